The served-answers test says a document line may hold anything a user types, but it tries just one line. Its final check pastes the block's text into JavaScript source, so a line with a backtick or `${` would fail even when the page is right. When a script throws, the failure does not say why.

Please let these tests hand strings to a script as values, and report the script's exception message. Then cover lines with the page's own tags, template marks, backslashes and non-ASCII text, and check that each line reads back exactly as typed.

The comment above `answers` promises that a document line may hold anything a user types, yet both cases use the same `answers` string, whose line holds script tags and a comment opener. The pages differ and the answers do not. What I want is to vary the answers as freely as the comment suggests, and the way the final check is built stands in the way.

That check is assembled as JavaScript source. The block's text goes between the backticks of a `String.raw` template, and the sent answers are pasted in as an object literal. `String.raw` keeps backslashes as they are, which is why the present string works. It does not protect against a backtick, which ends the template, or against `${`, which starts a substitution.

Take a document line that reads "a `b` ${c}". Under the present lines, the first backtick inside the text closes the template, the identifier `b` follows it directly, and the source is a syntax error. `jsc_context_evaluate` then gives an undefined value, `jsc_value_to_boolean` turns that into false, and the test fails although the block may be perfectly good. A line with `${1}` is subtler: the source is valid, but the template puts in 1, so the parsed line no longer matches the one that was sent.

I could escape backticks and dollar signs before building the source. That would put a second escaping scheme into a test whose subject is escaping, and a mistake there would look like a mistake in `with_served_answers`. Passing the strings as values avoids the question altogether. JavaScriptCore offers `jsc_value_new_string` and `jsc_context_set_value` for this, and the script can then be a fixed literal that refers to `text` and `sent` by name.

The natural place for this is the `Script` helper, since it already owns the fresh context. Its constructor takes an optional list of named strings, sets each one as a global, and evaluates the script afterwards. The order matters, because the globals must exist before the script runs, so `value_` is assigned in the constructor body instead of the initializer list. With the list defaulting to empty, `Script(c.message)` keeps compiling and behaves as before. The members keep their declaration order, so the value is still released before its context.

The strings cross the boundary as NUL-terminated UTF-8, because `jsc_value_new_string` takes a plain C string. That is enough for JSON text, where a NUL can only appear as an escape. A raw NUL in one of these strings would be cut off, so I state the limit in the comment on the `Strings` alias for whoever adds the next case.

The second weakness is diagnosis. A script that throws and a comparison that is simply false look the same today: the assertion reports false and prints the text. I want `Script` to offer the exception's message through `error()`, read from `jsc_context_get_exception`, with an empty string when nothing was thrown. An exception may carry no message, so that case gets a fixed text of its own; otherwise a null pointer would reach the `std::string` constructor. The page message test benefits as well, since a mistyped message script currently shows up only as a value that is not an object.

With values available, the comparison can parse both sides using `JSON.parse`. The sent answers are a JSON text, so this treats them as what they are, and malformed test data now produces a parse error with a message. For the existing string the outcome should not change: it parses to the same structure that the object literal describes, so `JSON.stringify` gives equal results on both sides.

Comparing the two parsed structures still leaves one thing implicit, namely what the line is once it has been read. I therefore give each case a `document` field holding the line as typed, and check it separately. A script returns `load_workspace[1]`, and `string_property` reads `document` from that object. That function is documented to return the whole string, or none when the property is missing or not a string, so it suits the job and spares me freeing a C string by hand. The error and object checks before it are assertions, because reading a property from an undefined value would tell us nothing.

For the new lines I pick text that could plausibly confuse one of the layers. One holds the page's own closing tags and uses the page with a head, so the block has to start at 28 however much the answers look like the end of a head. One holds the backticks and `${c}`. One uses é, a line separator and an emoji, so multi-byte text is checked byte for byte.

The backslash case deserves a closer look. The JSON text `\\<b>` stands for the typed line `\<b>`. If '<' is written as `\u003c`, which is probably how the block does it, the text becomes `\\\u003c` followed by `b>`, and it parses back to the same typed line. The same case ends in `\\u003c`, which is a typed backslash followed by u003c, and that must come back as those six characters and not as '<'. Under the new lines `string_property` should return the typed form for both, and the check that the text contains no '<' still applies to every case.

All of these cases rest on the documented behaviour: the answers sit in a data block at the end of the head, and '<' is escaped so that no text can end the block. The checks on the block's position and on the rest of the page now run for each new line too. I expect them all to pass without touching the program, because these are ordinary JSON strings and the escaping has to leave their meaning intact.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/gobject_ref.hpp"
 #include "desktop/web_content.hpp"
@@ -13,10 +15,27 @@
 /// The value of `script` in a fresh JavaScript context.
 class Script {
 public:
-  explicit Script(const char* script)
-      : context_(GObjectRef<JSCContext>::adopt(jsc_context_new())),
-        value_(GObjectRef<JSCValue>::adopt(jsc_context_evaluate(context_.get(), script, -1))) {}
+  /// Strings the script finds as globals, by name; UTF-8 without a NUL.
+  using Strings = std::vector<std::pair<const char*, std::string>>;
+
+  explicit Script(const char* script, const Strings& strings = {})
+      : context_(GObjectRef<JSCContext>::adopt(jsc_context_new())) {
+    for (const auto& [name, text] : strings) {
+      const auto global = GObjectRef<JSCValue>::adopt(jsc_value_new_string(context_.get(), text.c_str()));
+      jsc_context_set_value(context_.get(), name, global.get());
+    }
+    value_ = GObjectRef<JSCValue>::adopt(jsc_context_evaluate(context_.get(), script, -1));
+  }
   JSCValue* value() const { return value_.get(); }
+  /// The message of the exception that ended the script, or empty when it ran through.
+  std::string error() const {
+    JSCException* exception = jsc_context_get_exception(context_.get());
+    if (exception == nullptr) {
+      return "";
+    }
+    const char* message = jsc_exception_get_message(exception);
+    return message != nullptr ? message : "an exception without a message";
+  }
 
 private:
   GObjectRef<JSCContext> context_;
@@ -42,6 +61,7 @@
   };
   for (const auto& c : cases) {
     const Script script(c.message);
+    ASSERT_EQ(script.error(), "") << c.message;
     ASSERT_TRUE(jsc_value_is_object(script.value())) << c.message;
     EXPECT_EQ(string_property(script.value(), "cmd"), c.name) << c.message;
   }
@@ -76,16 +96,31 @@
   struct Case {
     const char* page;
     std::size_t at;  // where the block starts
+    std::string answers;
+    std::string document;  // the document line in the answers, as typed
   };
   // A document line may hold anything a user types, markup that would end the block included.
   const std::string answers = R"({"load_workspace":[true,{"document":"a </script><script>alert(1)</script> <!-- b"}],)"
                               R"("load_preferences":[false,"unreadable"]})";
   const Case cases[] = {
-      {"<html><head><title>T</title></head><body></body></html>", 28},
-      {"<p>no head</p>", 14},
+      {"<html><head><title>T</title></head><body></body></html>", 28, answers,
+       "a </script><script>alert(1)</script> <!-- b"},
+      {"<p>no head</p>", 14, answers, "a </script><script>alert(1)</script> <!-- b"},
+      // The page's own tags.
+      {"<html><head><title>T</title></head><body></body></html>", 28,
+       R"({"load_workspace":[true,{"document":"</head><body></html>"}]})", "</head><body></html>"},
+      // What a template literal reads as its end, or as a value to put in.
+      {"<p>no head</p>", 14, R"({"load_workspace":[true,{"document":"a `b` ${c}"}]})", "a `b` ${c}"},
+      // Backslashes before a '<', and text that only looks like an escaped one.
+      {"<p>no head</p>", 14, R"({"load_workspace":[true,{"document":"\\<b> \\\\</b> \"<\" \\u003c"}]})",
+       R"(\<b> \\</b> "<" \u003c)"},
+      // Text outside ASCII, a line separator included.
+      {"<p>no head</p>", 14,
+       "{\"load_workspace\":[true,{\"document\":\"r\xc3\xa9sultat\xe2\x80\xa8 \xf0\x9f\x98\x80\"}]}",
+       "r\xc3\xa9sultat\xe2\x80\xa8 \xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
-    const std::string served = with_served_answers(c.page, answers);
+    const std::string served = with_served_answers(c.page, c.answers);
     const std::string open = R"(<script type="application/json" id="tallora-served-answers">)";
     ASSERT_EQ(served.find(open), c.at) << c.page;
     const std::size_t text_at = c.at + open.size();
@@ -95,10 +130,15 @@
     // The text the page reads back parses to the answers as sent.
     const std::string text = served.substr(text_at, close - text_at);
     EXPECT_EQ(text.find('<'), std::string::npos);
-    const std::string check =
-        "JSON.stringify(JSON.parse(String.raw`" + text + "`)) === JSON.stringify(" + answers + ")";
-    const Script script(check.c_str());
-    EXPECT_TRUE(jsc_value_to_boolean(script.value())) << text;
+    const Script same("JSON.stringify(JSON.parse(text)) === JSON.stringify(JSON.parse(sent))",
+                      {{"text", text}, {"sent", c.answers}});
+    EXPECT_EQ(same.error(), "") << text;
+    EXPECT_TRUE(jsc_value_to_boolean(same.value())) << text;
+    // The document line in it is the one typed.
+    const Script workspace("JSON.parse(text).load_workspace[1]", {{"text", text}});
+    ASSERT_EQ(workspace.error(), "") << text;
+    ASSERT_TRUE(jsc_value_is_object(workspace.value())) << text;
+    EXPECT_EQ(string_property(workspace.value(), "document"), c.document) << text;
   }
 }
 
